The gravity dialog tests move through the unit list only as a step before typing a new number, so they never look at what picking a unit does by itself. A dialog that misread the number after a unit change would still pass. The tests should also cover picking a unit without typing, picking one after typing, with both OK and cancel, and reopening the dialog after a value was confirmed in centimetres. Entries of zero and below should be tried in all three units. The dialog's behaviour stays as it is, and existing checks remain.

The helper Enter does two things in one call. It focuses the unit list and presses Key_Down Steps times, then it selects the whole number field and types Text over it. A test that goes through Enter therefore cannot pick a unit without also replacing the number, and whatever the field showed right after the unit change is gone before anything can look at it.

That hides a real kind of fault. The editor keeps its value in base units and converts the number shown when another scale is chosen; that is the contract of TEdit_Scalable. Suppose the conversion broke and the field kept the digits 9.81 after moving to centimetres. The user would then be confirming 0.0981 m/c2 without having typed anything, and a wrong gravity would go into the next runs.

The centimetres test does not catch this. Enter(Form, 1, "981") overwrites whatever the field holds, so the result is 9.81 whether the field held 981 or a stale 9.81 before the typing. With the unit pick on its own, the same step down must leave 981 in the field, and a stale 9.81 fails at once.

So the first thing I need is the unit step as a separate helper, which I call Pick_Unit. Enter then calls it and carries on with the typing as before, so the existing calls with 0, 1 and 2 steps press the same keys in the same order. Copying the key loop into each new test would work too, but the comment about focusing the list first explains a condition that should live in one place.

Pick_Unit also has to go upwards, because one useful case is typing in millimetres and then returning to m/c2. A negative Steps selects Key_Up and std::abs gives the number of presses. I prefer this to setting the index from code, since the tests are about what a user does, and a key press goes through the list's own handling just as the present loop does.

The central new test starts from 9.81 and picks 0, 1 or 2 steps without typing. It expects the number field to hold 9.81, 981 and 9810 respectively, and after OK it expects Gravity to be 9.81 each time. Checking both the number and the result matters: a correct result with an unconverted number would mislead the user, and a correct number with a wrong result would be worse.

For the number in the field I read Stored_Value instead of the text. The text in centimetres and millimetres depends on the format of each scale, which this test has no reason to pin, and Stored_Value is the plain number. It also matters that TEdit_Num::Value checks and reports a number still being typed, whereas Stored_Value does no such check, so looking at the field does not change it.

The starting value is 9.81 on purpose. It fits within the three decimals the dialog opens with, so the test is about scaling and does not depend on how longer fractions are displayed. I compare with EXPECT_DOUBLE_EQ because dividing by a unit factor need not be exact, for the same reason that the centimetres test already gives for its own result.

The reverse order deserves its own case: type first, then change the unit. Typing 1.62 in m/c2 and stepping down once must show 162 and confirm as 1.62. If the typed digits were read in the new unit instead, the result would be 0.0162. Leaving the field for the list is the moment when the typed number is taken, so this case also covers that handover.

OnlyOkChangesTheValue is the right place to cross this with the closing buttons. Its ways all start from 12 mm/c2 typed over 9.80665, and they close the dialog while the field is still being edited. I give it two more ways that go back up two units to m/c2 and then click Cancel or OK. Cancel must leave 9.80665 even though the editor has already taken the number, and OK must give 0.012.

For these two ways I click the buttons and do not press Enter or Escape. After Pick_Unit the focus is on the unit list, so a key would first go to a combo box, and what it does with Enter can probably vary with the platform. That is not what I want to test here. The loop comment, which says that the field was not left, also needs softening, since it no longer holds for every way.

Reopening is the other gap. The dialog is built each time it opens, and the centimetres test shows that it opens in m/c2 with three decimals, but only for a value that came from outside. After confirming 981 in centimetres, the next opening should be back at the first unit and show 9.810. I put this at the end of that same test, because the confirmed value is already at hand there, and close with cancel so that the value is not touched again.

NegativeEntriesStopAtZero calls Enter with 0 steps, so the lower limit is only tried in m/c2. In centimetres -5 means -0.05 m/c2 and in millimetres -0.005 m/c2, both still below zero, so the expected result is 0 in each unit. Looping over the three units gives six openings instead of two, with the unit step and the text both traced so that a failure names its combination. Zero is worth keeping in the loop, because it is the same number in each scale.

I leave the dialog itself alone, since nothing here calls for different behaviour; the expectations follow from the editor's contract and from the results the tests already demand. The remaining detail is the comment at the top, which lists what the tests cover and should mention the unit list. I do not repeat the unit captions in the new cases, because the centimetres test compares them already, and the index in the list is enough to tell which unit is current.

@@ -1,5 +1,5 @@
-// The gravity dialog: what OK, cancel and the editor's limits do with the
-// value, and how the dialog looks.
+// The gravity dialog: what OK, cancel, the unit list and the editor's limits
+// do with the value, and how the dialog looks.
 
 #include "app/GravityDialog.h"
 #include "controls/ColorButton.h"
@@ -25,18 +25,25 @@
     return Editor;
 }
 
+// The user moves Steps places down the unit list (up when negative) and types
+// nothing.
+void Pick_Unit(QWidget* Form, int Steps)
+{
+    QComboBox* Units = Editor_Of(Form)->Units_List();
+    // The units list gets focus first so the arrow presses reach it; each press moves one unit
+    // from the current one.
+    Units->setFocus(Qt::TabFocusReason);
+    const Qt::Key Arrow = Steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < std::abs(Steps); ++i)
+        QTest::keyClick(Units, Arrow);
+}
+
 // The user picks the unit Steps places down the unit list, then types Text
 // over the number.
 void Enter(QWidget* Form, int Steps, const QString& Text)
 {
-    TEdit_Scalable* Editor = Editor_Of(Form);
-    QComboBox* Units = Editor->Units_List();
-    // The units list gets focus first so the Down presses reach it; each press moves one unit down
-    // from the current one.
-    Units->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < Steps; ++i)
-        QTest::keyClick(Units, Qt::Key_Down);
-    QLineEdit* Box = Editor->Number_Edit()->Inner_Edit();
+    Pick_Unit(Form, Steps);
+    QLineEdit* Box = Editor_Of(Form)->Number_Edit()->Inner_Edit();
     Box->setFocus(Qt::TabFocusReason);
     // Selecting all makes the typed text replace the number; the field is not left, so the text is
     // still being typed.
@@ -80,6 +87,49 @@
     EXPECT_EQ(Units, QStringList({"м/c2", "см/c2", "мм/c2"}));
     // After Edit_Gravity returns, no QDialog is left as a child of Owner.
     EXPECT_TRUE(Owner.findChildren<QDialog*>().isEmpty()) << "the form is freed";
+    // The next form opens in m/c2 again, not in the unit the value was typed in.
+    QtHelpers::When_Modal([&](QWidget* Form) {
+        TEdit_Scalable* Editor = Editor_Of(Form);
+        EXPECT_EQ(Editor->Units_List()->currentIndex(), 0);
+        EXPECT_EQ(Editor->Number_Edit()->Inner_Edit()->text(), "9.810");
+        Click(Form, "BitBtn_Cancel");
+    });
+    EXPECT_FALSE(Edit_Gravity(&Owner, Gravity));
+}
+
+TEST(GravityDialog, PickingAUnitKeepsTheValue)
+{
+    // 9.81 m/c2 in each unit, in the order of the unit list.
+    const double Numbers[] = {9.81, 981.0, 9810.0};
+    QWidget Owner;
+    for (int Steps = 0; Steps < 3; ++Steps) {
+        SCOPED_TRACE(Steps);
+        double Gravity = 9.81;
+        QtHelpers::When_Modal([&](QWidget* Form) {
+            TEdit_Scalable* Editor = Editor_Of(Form);
+            Pick_Unit(Form, Steps);
+            EXPECT_EQ(Editor->Units_List()->currentIndex(), Steps);
+            EXPECT_DOUBLE_EQ(Editor->Number_Edit()->Stored_Value(), Numbers[Steps]);
+            Click(Form, "BitBtn_OK");
+        });
+        EXPECT_TRUE(Edit_Gravity(&Owner, Gravity));
+        EXPECT_DOUBLE_EQ(Gravity, 9.81);
+    }
+}
+
+TEST(GravityDialog, UnitPickedAfterTypingConvertsTheNumber)
+{
+    QWidget Owner;
+    double Gravity = 9.81;
+    QtHelpers::When_Modal([&](QWidget* Form) {
+        // The number counts in the unit it was typed in: 1.62 m/c2 is 162 cm/c2.
+        Enter(Form, 0, "1.62");
+        Pick_Unit(Form, 1);
+        EXPECT_DOUBLE_EQ(Editor_Of(Form)->Number_Edit()->Stored_Value(), 162.0);
+        Click(Form, "BitBtn_OK");
+    });
+    EXPECT_TRUE(Edit_Gravity(&Owner, Gravity));
+    EXPECT_DOUBLE_EQ(Gravity, 1.62);
 }
 
 TEST(GravityDialog, OnlyOkChangesTheValue)
@@ -95,6 +145,19 @@
         {"close box", [](QWidget* F) { F->close(); }, false, 9.80665},
         {"Enter", [](QWidget* F) { QtHelpers::Press_Key(F, Qt::Key_Return); }, true, 0.012},
         {"OK", [](QWidget* F) { Click(F, "BitBtn_OK"); }, true, 0.012},
+        // The last two leave the field and go back up to m/c2 first.
+        {"m/c2, then Cancel",
+         [](QWidget* F) {
+             Pick_Unit(F, -2);
+             Click(F, "BitBtn_Cancel");
+         },
+         false, 9.80665},
+        {"m/c2, then OK",
+         [](QWidget* F) {
+             Pick_Unit(F, -2);
+             Click(F, "BitBtn_OK");
+         },
+         true, 0.012},
     };
     QWidget Owner;
     for (const auto& Way : Ways) {
@@ -102,7 +165,7 @@
         double Gravity = 9.80665;
         QtHelpers::When_Modal([&](QWidget* Form) {
             // Two steps down is millimetres: 12 mm/c2 is 0.012 m/c2, and the accepting ways must
-            // take it though the field was not left.
+            // take it, even when the field was not left.
             Enter(Form, 2, "12");  // 12 mm/c2, still being typed
             Way.Close(Form);
         });
@@ -115,16 +178,19 @@
 TEST(GravityDialog, NegativeEntriesStopAtZero)
 {
     QWidget Owner;
-    // A negative entry and zero both give 0, and OK still reports acceptance.
-    for (const char* Text : {"-5", "0"}) {
-        SCOPED_TRACE(Text);
-        double Gravity = 9.81;
-        QtHelpers::When_Modal([&](QWidget* Form) {
-            Enter(Form, 0, Text);
-            Click(Form, "BitBtn_OK");
-        });
-        EXPECT_TRUE(Edit_Gravity(&Owner, Gravity));
-        EXPECT_EQ(Gravity, 0.0);
+    // In each unit a negative entry and zero both give 0, and OK still reports acceptance.
+    for (int Steps = 0; Steps < 3; ++Steps) {
+        SCOPED_TRACE(Steps);
+        for (const char* Text : {"-5", "0"}) {
+            SCOPED_TRACE(Text);
+            double Gravity = 9.81;
+            QtHelpers::When_Modal([&](QWidget* Form) {
+                Enter(Form, Steps, Text);
+                Click(Form, "BitBtn_OK");
+            });
+            EXPECT_TRUE(Edit_Gravity(&Owner, Gravity));
+            EXPECT_EQ(Gravity, 0.0);
+        }
     }
 }
 
